The host's settings report should say where every setting came from, but the tests check this for a few settings picked by name. One parameter listed twice while another is missing, or an untouched setting blamed on the wrong source, would go unnoticed. Please make the report tests cover the full list: each parameter appears once, the ones a run sets carry the right source, and the rest show as defaults. Cover set and automated values, a default preset (used or rejected), a loaded state, and the factory preset in the text report. No existing check should become weaker.

The report is only useful if it can be trusted for the settings nobody was thinking about. A user who wonders why a render sounds different reads the list to find a value that came from somewhere unexpected. The present tests look up Ceiling, Release, Gain, Attack, OS Mode and Meter Mode by name and leave the other parameters to a bare count.

That count is the weakest part. The loop in the default preset case finds each occurrence of the opening of an object with a name and expects 16. The comment above it says that every parameter is listed, by name, but no name is read. If the host listed Release twice and dropped some other parameter, the loop would still arrive at 16 and the test would pass.

Sources have the same problem. In the first run, a default preset sets Ceiling and Release, `--set` sets Gain and Attack, and an automation point at 0 s overrides Attack. The test confirms those four and then OS Mode as the one untouched setting. If another untouched setting were reported as coming from the default preset, nothing there would fail.

The loaded state shows it even more clearly. The comment in that test says that a loaded state and a factory preset set every parameter, yet the checks read the source of Meter Mode and the file of Gain. A report with Release marked as a default after `--load-state` would pass today. The new check walks the list, so that entry fails with its own object in the message.

I want one helper that reads the whole list and one that states the expectation. `SettingsOf` returns a map from parameter name to the object in the report. `ExpectSources` takes the settings that a run touches with their sources, plus the source that all the others must have. The call then reads as the rule itself: these came from here, the rest from there.

A map drops duplicates silently, so `ExpectSources` compares two numbers with `kSettings`, which is 16: the raw number of objects in the text and the number of distinct names. For a report with Release twice and one parameter missing, the raw count is 16 but the map holds 15 entries, so the second comparison fails. If one parameter is simply absent, both numbers are 15 and both comparisons fail.

A misspelt or renamed expectation must not vanish either. If a test names a setting that the report does not have, looping over the report alone would never consult that expectation. `ExpectSources` therefore first checks that each named setting is present. This also preserves what the old lookups gave, because a missing Meter Mode produced an empty source and failed.

I considered spelling out all 16 parameter names in the test, which would be stricter still. But it would tie these tests to the complete parameter list, while the purpose here is the report. I also considered a real JSON parser. The report has a regular shape, and the test already reads it with small text searches through `TextField`, so a dependency for this is not worth it. The helper does share one limit of such searches: it ends an object at the first closing brace, so a file name containing that character would be cut. The names used in these tests have none.

For the state round trip, I can check more than the source. The state was saved from the first run, so each setting should display the same text in both reports. I keep the first report in `first` and compare entry by entry. Gain at 3 and Attack at 2 must show the same text after loading as before. I compare the displayed text rather than the number, because the saved state may hold values at a different precision and the display is what the user reads. The existing exact check on Attack's value stays.

The text report needs its own coverage, since it words sources differently. With `--preset Init` and `--set ceiling=-1`, the rows for Release and Ceiling are matched in full already. I add that 15 rows end in `--preset Init` and exactly one ends in `--set`. `CountOf` does this by counting the source together with the line break after it, so neither column widths nor the names of the other parameters matter.

A separate table of command lines covers the simple routes without a default preset in the way. With no options, all 16 settings must be defaults. With `--set gain=3`, Gain is marked `set` and 15 are defaults. With `--automate attack=2@0`, Attack is marked `automate` and again 15 are defaults. Two further rows combine options: Gain and Ceiling both set, then Release set while Attack is automated. Each of those leaves 14 defaults.

Each row of that table runs twice, once with `--json` and once without, so both reports are held to the same rule. In the text report I count rows ending in `component default` and expect `kSettings` minus the number of named settings. I do not spell out how the text report words an automated value; the test requires only that it is not counted as a default. The inputs are 0.1 s long, so ten extra renders should cost little.

Two other places gain from the same helper. When the state's file name contains a byte that is not UTF-8 and a line break, only Gain's file field is compared with the escaped path; every setting comes from that state, so every entry should carry the escaped name. When the default preset is garbage or belongs to another plug-in, only Ceiling's source is read today. The message says that the parameters start at their defaults, so I expect that source for all of them, and I also check that Ceiling displays `0.00 dBFS`. That matters for the foreign preset, whose -6 must not leak through under a default label.

What remains is to make sure no old check gets lost. The individual source lookups that I fold into `ExpectSources` are still named in its map where they matter, and the checks on values, on OS Mode reading `1x` and on the full text rows stay as they are. None of this asks for new behaviour from the host: each expectation extends a rule that the tests or their comments already state. The constant 16 now lives in one place with a name, so a future parameter means changing a single number for these checks.

@@ -31,6 +31,40 @@
   if (at == std::string::npos) return {};
   const size_t from = at + open.size();
   return object.substr(from, object.find('"', from) - from);
+}
+
+// How many parameters the component has, each of them a setting in the report.
+constexpr size_t kSettings = 16;
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The report's whole "settings" list: each parameter's object by its name.
+std::map<std::string, std::string> SettingsOf(const std::string& json) {
+  const std::string open = "{\"name\": ";
+  std::map<std::string, std::string> settings;
+  for (size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + 1)) {
+    const std::string object = json.substr(at, json.find('}', at) - at + 1);
+    settings[TextField(object, "name")] = object;
+  }
+  return settings;
+}
+
+// Every parameter is listed once. Those in named have the source given there,
+// all the others the source in rest.
+void ExpectSources(const std::string& json, const std::map<std::string, std::string>& named, const std::string& rest) {
+  const std::map<std::string, std::string> settings = SettingsOf(json);
+  EXPECT_EQ(CountOf(json, "{\"name\": "), kSettings) << json;
+  EXPECT_EQ(settings.size(), kSettings) << json;
+  for (const auto& entry : named) EXPECT_EQ(settings.count(entry.first), 1u) << entry.first << " is not listed";
+  for (const auto& [name, object] : settings) {
+    const auto it = named.find(name);
+    EXPECT_EQ(TextField(object, "source"), it == named.end() ? rest : it->second) << object;
+  }
 }
 
 // A preset file for the default-preset folder, setting the given parameters.
@@ -93,25 +127,29 @@
   EXPECT_EQ(TextField(ceiling, "file"), preset);
   EXPECT_EQ(TextField(ceiling, "text"), "-6.00 dBFS");
   EXPECT_EQ(JsonField(ceiling, "value"), -6.0);
-  EXPECT_EQ(TextField(SettingOf(r.out, "Release"), "source"), "default preset");
-  EXPECT_EQ(TextField(SettingOf(r.out, "Gain"), "source"), "set");
   EXPECT_EQ(JsonField(SettingOf(r.out, "Gain"), "value"), 3.0);
-  EXPECT_EQ(TextField(SettingOf(r.out, "Attack"), "source"), "automate");
   EXPECT_EQ(JsonField(SettingOf(r.out, "Attack"), "value"), 2.0);
-  EXPECT_EQ(TextField(SettingOf(r.out, "OS Mode"), "source"), "default");
   EXPECT_EQ(TextField(SettingOf(r.out, "OS Mode"), "text"), "1x");
-  // Every parameter is listed, by name.
-  size_t count = 0;
-  for (size_t at = r.out.find("{\"name\": "); at != std::string::npos; at = r.out.find("{\"name\": ", at + 1)) ++count;
-  EXPECT_EQ(count, 16u);
+  // Every parameter is listed, and what nothing set is at its default.
+  ExpectSources(r.out,
+                {{"Ceiling", "default preset"},
+                 {"Release", "default preset"},
+                 {"Gain", "set"},
+                 {"Attack", "automate"},
+                 {"OS Mode", "default"}},
+                "default");
+  const std::string first = r.out;
 
   // A loaded state and a factory preset set every parameter; the text report
   // names the sources too. The state saved is the one the render started
   // from, the point at 0 s included: it renders the same again.
   r = Run({"process", Path("in.wav"), Path("out.wav"), "--json", "--load-state", Path("s.aupreset")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TextField(SettingOf(r.out, "Meter Mode"), "source"), "state");
-  EXPECT_EQ(TextField(SettingOf(r.out, "Gain"), "file"), Path("s.aupreset"));
+  ExpectSources(r.out, {{"Meter Mode", "state"}, {"Gain", "state"}}, "state");
+  for (const auto& [name, object] : SettingsOf(r.out)) {
+    EXPECT_EQ(TextField(object, "file"), Path("s.aupreset")) << object;
+    EXPECT_EQ(TextField(object, "text"), TextField(SettingOf(first, name), "text")) << object;
+  }
   EXPECT_EQ(JsonField(SettingOf(r.out, "Attack"), "value"), 2.0);
   EXPECT_TRUE(ReadOrFail(Path("first.wav")).channels == ReadOrFail(Path("out.wav")).channels);
   // (The factory preset holds what the default preset made of it.)
@@ -120,10 +158,40 @@
   EXPECT_NE(r.out.find("settings at the start of the render:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Release              40.00 ms       --preset Init\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Ceiling              -1.00 dBFS     --set\n"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, " --preset Init\n"), kSettings - 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, " --set\n"), 1u) << r.out;
   std::remove(preset.c_str());
   r = Run({"process", Path("in.wav"), Path("out.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("  Ceiling              0.00 dBFS      component default\n"), std::string::npos) << r.out;
+}
+
+TEST_F(HostStream, EachSettingNamesTheRouteThatSetIt) {
+  WriteLongFile(Path("in.wav"), 0.1, 48000, 2);
+  // The settings a command line touches, with their sources; all the others
+  // stay at their defaults, in the JSON and in the text report.
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--set", "gain=3"}, {{"Gain", "set"}}},
+      {{"--automate", "attack=2@0"}, {{"Attack", "automate"}}},
+      {{"--set", "gain=3", "--set", "ceiling=-1"}, {{"Gain", "set"}, {"Ceiling", "set"}}},
+      {{"--set", "release=50", "--automate", "attack=2@0"}, {{"Release", "set"}, {"Attack", "automate"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"process", Path("in.wav"), Path("out.wav")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult text = Run(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(CountOf(text.out, " component default\n"), kSettings - c.named.size()) << text.out;
+    args.push_back("--json");
+    const RunResult json = Run(args);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSources(json.out, c.named, "default");
+  }
 }
 
 TEST_F(HostStream, NamesOfAnyBytesKeepEveryReportWellFormed) {
@@ -133,8 +201,11 @@
   ASSERT_EQ(Run({"process", Path("in.wav"), Path("out.wav"), "--set", "gain=2", "--save-state", odd}).exitCode, 0);
   const RunResult json = Run({"process", Path("in.wav"), Path("out.wav"), "--load-state", odd, "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  // The JSON holds U+FFFD for the byte and an escaped line break.
-  EXPECT_EQ(TextField(SettingOf(json.out, "Gain"), "file"), Path("st\\ufffd\\n.aupreset")) << json.out;
+  // The JSON holds U+FFFD for the byte and an escaped line break, in every
+  // setting alike.
+  ExpectSources(json.out, {{"Gain", "state"}}, "state");
+  for (const auto& entry : SettingsOf(json.out))
+    EXPECT_EQ(TextField(entry.second, "file"), Path("st\\ufffd\\n.aupreset")) << json.out;
   EXPECT_EQ(json.out.find('\xff'), std::string::npos);
   // The text report shows the line break as an escape and keeps one line a
   // setting, however long the name.
@@ -176,7 +247,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "ORBEX9: the default preset \"" + preset + "\" was not read (" + c.why +
                          "); the parameters start at their defaults\n");
-    EXPECT_EQ(TextField(SettingOf(r.out, "Ceiling"), "source"), "default");
+    ExpectSources(r.out, {{"Ceiling", "default"}}, "default");
+    EXPECT_EQ(TextField(SettingOf(r.out, "Ceiling"), "text"), "0.00 dBFS") << r.out;
   }
   // No default preset at all is nothing to tell.
   std::remove(preset.c_str());
